The benchmark prints one median per command, and that is too little to decide whether one command is really faster than another. The commands take turns within each round, but the output ignores that pairing and says nothing about how much the rounds vary. Please show the fastest and slowest round next to each median. For each command after the first, also print a line that compares it with the first command round by round: the typical quotient of the two times, its range, and in how many rounds the command was faster. The existing median must keep its meaning.

At the end of a run, the program sorts each command's row of `times` and prints the element at `rounds / 2` followed by the command text. That one number is all the reader gets. Two commands at 12 ms and 13 ms look clearly ordered, whether every round agreed or the rounds were scattered between 10 ms and 20 ms.

The measurement itself collects more than this. According to the header comment, the order of the commands rotates from round to round, so each round times all commands close together under similar machine load. Sorting each row on its own discards this pairing, because the element at index `rounds / 2` of one row may come from a different round than the same element of another row. When load drifts during the run, two independent medians can even point the wrong way.

An example with three rounds shows it. Suppose the first command takes 10, 20 and 12 ms and the second takes 9, 18 and 13 ms. Today the rows sort to 10, 12, 20 and 9, 13, 18, so the output is 12.000 ms against 13.000 ms, and the second command looks slower. Round by round, the quotients are 0.9, 0.9 and about 1.083. Their median is 0.900 and the second command wins two rounds of three. With the new output the first line still begins with 12.000 ms, now followed by the range 10.000 to 20.000. The second still begins with 13.000 ms, with the range 9.000 to 18.000, and below it stands 0.900 with the range 0.900 to 1.083 and a count of 2 of 3 rounds.

The quotients have to be taken while column `r` still means round `r`. I therefore fill a second table, `ratios`, at the end of each round, once all the commands of that round have their times. Computing them in the printing loop would be a trap: by the time the second command is reached, the first command's row is already sorted, so each division would combine times from unrelated rounds and still produce plausible numbers. Dividing the two printed medians would need no table, but in the example it gives 13/12, which is exactly the misleading answer.

The first command is the natural reference. It needs no new argument, and the person running the benchmark controls it through the order on the command line. Comparing every pair would grow quickly with the number of commands and would be harder to read. The first command gets no comparison line, since its quotient with itself is always 1. A run with a single command thus prints just its time and range.

Times and quotients need the same treatment, so one helper, `summarize`, sorts a row and returns the median, lowest and highest value. It keeps the index `count / 2`, which for an even number of rounds is the upper of the two middle values. Averaging those two would be the textbook choice, but it would shift the medians that the program reports today, and the request is to keep them. I state the rule in the helper's comment. With one round, all three values are the same element, which is correct.

The win count is a separate small function, `count_below`, called with the limit 1.0. A quotient of exactly 1.0 is a tie and does not count as faster. The count does not depend on order, so it makes no difference whether it runs before or after the row is sorted. It is useful beside the median quotient because a quotient of 0.97 with wins in every round means something quite different from 0.97 with wins in barely more than half of them.

The divisor is the first command's time per invocation, and it covers at least one process start and the wait for its end. On a monotonic clock of ordinary resolution that is above zero, so I add no special case. The new table has the same dimensions as `times`, so the limits on commands and rounds that already guard `times` cover it too. The command text stays at the end of its line, but the range now stands between the time and the command. A script that takes the second field as the unit and the rest as the command would need adjusting, while the leading number is unchanged.

Real timings are not repeatable, so a check should look at structure. Running the same command twice should give a quotient near 1, with the lowest value no greater than the median and the highest no less. One command should print one line, and three commands should print five. The arithmetic is best pinned down by giving `summarize` and `count_below` the example values above. The header comment also has to describe the new output, since it is where the program's results are explained.

@@ -6,9 +6,15 @@
  * Each round starts every command N times in a row with posix_spawn and
  * waits for it (standard input, output and error on /dev/null); the order of
  * the commands rotates from round to round. Prints, per command, the median
- * over the rounds of the time per invocation. A "%d" in a command is
- * replaced by a number that grows with every invocation, for names that do
- * not exist yet. Words are split at spaces; there is no quoting. */
+ * over the rounds of the time per invocation, and in brackets the fastest
+ * and the slowest round. Below every command but the first stands how it
+ * compares with the first: its time divided by the time of the first in the
+ * same round, again as median, lowest and highest, and the number of rounds
+ * in which it was the faster of the two.
+ *
+ * A "%d" in a command is replaced by a number that grows with every
+ * invocation, for names that do not exist yet. Words are split at spaces;
+ * there is no quoting. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -32,6 +38,29 @@
   return x < y ? -1 : x > y;
 }
 
+struct summary {
+  double median, lowest, highest;
+};
+
+/* Sorts the values in place. With an even count, the median is the upper of
+ * the two values in the middle. */
+static struct summary summarize(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), by_value);
+  struct summary s;
+  s.median = values[count / 2];
+  s.lowest = values[0];
+  s.highest = values[count - 1];
+  return s;
+}
+
+static int count_below(const double* values, int count, double limit) {
+  int below = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < limit) ++below;
+  }
+  return below;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s N ROUNDS 'COMMAND ARGS' ...\n", argv[0]);
@@ -43,6 +72,7 @@
     return 2;
   }
   static double times[kMaxCommands][kMaxRounds];
+  static double ratios[kMaxCommands][kMaxRounds]; /* to the first command, same round */
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
@@ -70,10 +100,18 @@
       }
       times[c][r] = (now_ms() - start) / n;
     }
+    /* Here and not when printing: sorting the times loses which round is which. */
+    for (int c = 1; c < commands; ++c) ratios[c][r] = times[c][r] / times[0][r];
   }
   for (int c = 0; c < commands; ++c) {
-    qsort(times[c], (size_t)rounds, sizeof(double), by_value);
-    printf("%8.3f ms  %s\n", times[c][rounds / 2], argv[3 + c]);
+    const struct summary t = summarize(times[c], rounds);
+    printf("%8.3f ms  [%8.3f .. %8.3f]  %s\n", t.median, t.lowest, t.highest, argv[3 + c]);
+    if (c > 0) {
+      const int faster = count_below(ratios[c], rounds, 1.0);
+      const struct summary q = summarize(ratios[c], rounds);
+      printf("%8.3f x   [%8.3f .. %8.3f]  the first command's time, faster in %d of %d rounds\n",
+             q.median, q.lowest, q.highest, faster, rounds);
+    }
   }
   return 0;
 }
